When a key is reassigned to a command, only the first command found holding it loses it. A tool and a camera movement may hold the same key, so if a third command takes that key, the question names one of them and the other silently keeps it. Likewise, pressing a command's present key again raises no question if another conflicting command with a higher id also holds it. The question should name every conflicting command, and Yes should take the key from all of them. Otherwise one key stays bound to two commands that must not share it.

The conflict check in `conflictingCommand` walks the shortcut table and stops at the first entry that equals the pressed code and is not excused by the rule for tools and camera movement. It returns one id, and `keyPressEvent` builds its question and its cleanup around that one id. This is right only if a code can have at most one conflicting holder.

The rule inside the same loop shows that this assumption fails. A tool, with an id from 23 to 29, and a camera movement, with an id from 38 to 49, may hold the same key, because the camera moves only while the right button is held. Two holders are therefore a normal state of the table. The exemption depends on the pair of commands, so a third command that is neither a tool nor a camera movement conflicts with both of them.

Suppose tool 25 and camera movement 40 both hold `Qt::Key_W`, which is 0x57, and the user captures W for command 10. At present the loop reaches 25 first, finds that command 10 is not a camera movement, and returns 25. The question names only command 25. After Yes, entry 25 becomes 0 and entry 10 becomes 0x57, but entry 40 is still 0x57. Commands 10 and 40 now share a key that the rule does not let them share, and the user has not been told.

The second weakness is in the line that returns `i == m_commandId ? 0 : i`. When the loop meets the command's own entry, it returns 0 and never looks at the higher ids. With 10 and 40 both at 0x57, pressing W again for command 10 gives 0 and raises no question. Pressing W for command 40 meets entry 10 first and does raise one. Whether the user hears of the same conflict thus depends on which id is lower, and that has no meaning for the user.

I want one scan that collects every conflicting holder. `conflictingHolders` takes the table, the command's id and the code, skips the command's own entry instead of stopping there, skips the pairs that may share a key, and returns the remaining ids in table order. For W captured by command 10 in the first example it returns 25 and 40. In the second example it returns 40 for command 10 and 10 for command 40, so both sides get the question.

The sharing rule moves into `mayShareKey` with its two range tests unchanged. It is symmetric in its two arguments, so tool 25 taking a key held only by camera movement 40 still raises no question, and neither does the reverse. If an unrelated command holds the key as well, only that command is collected, and the camera movement keeps its legitimate share.

A simpler repair would keep the single id and call `conflictingCommand` again after each clearing until it returns 0. That would clean the table, but the question would still name only the first holder, and the user would lose a binding that the box never mentioned. Asking once per holder is no better, because Yes followed by No would leave the key half moved. One question that names all the holders matches one decision, so the ids have to be known before the box opens.

`conflictingCommand` keeps its signature and its meaning: the first command that a new binding would take the code from, or 0 for none. It now takes that answer from the collected list, and `keyPressEvent` still uses it to decide whether to ask. The table is therefore scanned twice when there is a conflict. With 57 entries and one scan per key press that costs nothing worth avoiding, and the class declaration can stay as it is.

Code 0 needs care, because 0 in the table means that a command has no binding. Today a search for 0 normally matches entry 0 at once and returns 0, which hides the question by accident. The new scan starts at entry 1, so without a guard it would report every unbound command as a holder. `conflictingHolders` therefore returns an empty list for code 0, and that outcome stays as it is now.

The question is assembled from pieces that each wrap a value in a quote and a bold tag. With several names I would have to repeat that wrapping in a loop, so `quoted` does it once and `quotedCommands` joins the quoted names with a comma and a blank. For a single holder the resulting text is character for character the present one, and the translated fragments are untouched, including the spelling in the first one, because translations are probably keyed on it. For two holders the only difference is the longer list of names.

After Yes, every holder is set to 0 in the table and its action is given 0 before the captured command receives the code. The present code already clears the old owner first, so that two actions do not hold the same shortcut at any moment, and the loop extends that order to all the holders. Had the new code been applied after the first clearing only, the second holder's action would briefly compete with it.

Any answer other than Yes still writes nothing. This also covers the case in which the command already holds the key together with another command: No leaves both as they are, and Yes clears the other one and writes the same code to the captured command again. In both cases `finish` runs after the box closes, just as it does today. A user who repeats a present key that is shared in conflict now gets a box where the capture used to pass silently, and this is intended.

The comments have to follow. The description at the top speaks of a key held by another command being moved, which should now cover several holders. The comment on `conflictingCommand` says that pressing the present key again gives 0, and this becomes true only when no other conflicting command holds the key. The file also needs `QStringList` for the joined names and `vector` for the collected ids.

A test should fill entries 25 and 40 with 0x57, capture W for command 10 and answer Yes. It should expect one question that contains both command names, 0 in entries 25 and 40, 0x57 in entry 10, and an action update for each of the three, with the captured command last. The same setup with No should leave the table unchanged. A third case should put 0x57 in entries 10 and 40, press W for command 10 and expect a question. A last one should check that tool 25 still takes W from nobody when only camera movement 40 holds it.

@@ -2,14 +2,18 @@
  * Captures one key combination for a command and stores it in the application's shortcut table.
  * Each accepted press is written at once to both the table and the command's action, and the next
  * key release ends the capture through finish. Camera movement keys with modifiers are refused,
- * and a key held by another command is moved only after a question; both cases end the capture
- * when the box closes. finish refreshes the editor's tables and disposes of the dialog.
+ * and a key held by other commands is taken from all that may not share it, but only after a
+ * question that names them; both cases end the capture when the box closes. finish refreshes the
+ * editor's tables and disposes of the dialog.
  */
 #include "app/dialogs/shortcut_capturer_dialog.h"
 
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <vector>
 
 #include "app/dialogs/dialogs_application.h"
 #include "app/dialogs/key_shortcut_application.h"
@@ -26,6 +30,28 @@
 bool isTool(int id) { return id >= 23 && id <= 29; }
 bool isCameraMove(int id) { return id >= 38 && id <= 49; }
 
+// Tools and camera movement share keys: the camera moves only while
+// the right button is held.
+bool mayShareKey(int first, int second) {
+  return (isTool(first) && isCameraMove(second)) || (isCameraMove(first) && isTool(second));
+}
+
+// The other commands that a new binding of commandId would take the code from, in table order.
+// There can be several: a tool and a camera movement may hold one key, and a third command
+// conflicts with both.
+std::vector<int> conflictingHolders(const ShortcutCodes& table, int commandId, int code) {
+  std::vector<int> holders;
+  // 0 marks a command without a binding, so nobody holds it.
+  if (code == 0) return holders;
+  for (int i = 1; i < int(table.size()); ++i) {
+    // The command's own entry is no conflict, but a later command may hold the code as well.
+    if (i == commandId || table[size_t(i)] != code) continue;
+    if (mayShareKey(i, commandId)) continue;
+    holders.push_back(i);
+  }
+  return holders;
+}
+
 // F1 to F12 and the digits stay free for loading cameras and the saved
 // selections; the four keys that end a capture bind nothing.
 bool isIgnoredPress(int key, int mods) {
@@ -40,6 +66,18 @@
   DialogsApplication* boxes = dialogsApplication();
   // Without an application the answer is Close, which is not Yes, so a conflict changes nothing.
   return boxes ? boxes->showDialogMessage(parent, title, text, buttons, kind) : int(QMessageBox::Close);
+}
+
+// The text in bold between quotation marks, as the conflict question shows keys and commands.
+QString quoted(const QString& text) {
+  return QStringLiteral("\"<b>") + text + QStringLiteral("</b>\"");
+}
+
+// The quoted names of the commands, separated by commas.
+QString quotedCommands(const std::vector<int>& ids) {
+  QStringList names;
+  for (const int id : ids) names.append(quoted(ToviraKeyShortcutDialog::commandName(id)));
+  return names.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -66,18 +104,11 @@
   return QDialog::event(event);
 }
 
-// Returns the first other command that holds the code, or 0 for none. Pressing the command's
-// present key again also gives 0.
+// Returns the first other command that a new binding would take the code from, or 0 for none.
+// Pressing the command's present key again gives 0 unless such a command holds it as well.
 int ShortcutCapturerDialog::conflictingCommand(int code) const {
-  const ShortcutCodes& table = m_app->shortcuts();
-  for (int i = 0; i < int(table.size()); ++i) {
-    if (table[size_t(i)] != code) continue;
-    // Tools and camera movement share keys: the camera moves only while
-    // the right button is held.
-    if ((isTool(i) && isCameraMove(m_commandId)) || (isCameraMove(i) && isTool(m_commandId))) continue;
-    return i == m_commandId ? 0 : i;
-  }
-  return 0;
+  const std::vector<int> holders = conflictingHolders(m_app->shortcuts(), m_commandId, code);
+  return holders.empty() ? 0 : holders.front();
 }
 
 void ShortcutCapturerDialog::keyPressEvent(QKeyEvent* event) {
@@ -98,22 +129,23 @@
     finish();
     return;
   }
-  if (const int other = conflictingCommand(code)) {
+  if (conflictingCommand(code) != 0) {
+    // The commands named in the question are exactly those that lose the key after a Yes.
+    const std::vector<int> holders = conflictingHolders(m_app->shortcuts(), m_commandId, code);
     releaseKeyboard();
     releaseMouse();
-    const QString quote = QStringLiteral("\"");
-    const QString text = tr("The shorcut ") + quote + QStringLiteral("<b>") + QKeySequence(code).toString() +
-                         QStringLiteral("</b>") + quote + tr(" is already assigned to ") + quote +
-                         QStringLiteral("<b>") + ToviraKeyShortcutDialog::commandName(other) + QStringLiteral("</b>") +
-                         quote + QStringLiteral(".") + QStringLiteral("\n") + tr("Would you like to reassign it to ") +
-                         quote + QStringLiteral("<b>") + ToviraKeyShortcutDialog::commandName(m_commandId) +
-                         QStringLiteral("</b>") + quote + QStringLiteral("?");
+    const QString text = tr("The shorcut ") + quoted(QKeySequence(code).toString()) +
+                         tr(" is already assigned to ") + quotedCommands(holders) + QStringLiteral(".") +
+                         QStringLiteral("\n") + tr("Would you like to reassign it to ") +
+                         quoted(ToviraKeyShortcutDialog::commandName(m_commandId)) + QStringLiteral("?");
     if (ask(this, tr("Shortcut conflict!"), text, QMessageBox::Yes | QMessageBox::No, kConflictKind) ==
         QMessageBox::Yes) {
-      // The old owner is cleared first, so that two actions do not hold the same shortcut at any
-      // moment.
-      m_app->shortcuts()[size_t(other)] = 0;
-      m_app->applyShortcutToAction(other, 0);
+      // The old owners are all cleared first, so that the command's action never holds the
+      // shortcut together with one of theirs.
+      for (const int holder : holders) {
+        m_app->shortcuts()[size_t(holder)] = 0;
+        m_app->applyShortcutToAction(holder, 0);
+      }
       m_app->shortcuts()[size_t(m_commandId)] = code;
       m_app->applyShortcutToAction(m_commandId, code);
     }
